PathScan keeps reading a text long after its answers are fixed. Done() stays false until the root object ends, so a caller that looks only for chainId, and meets it in the first member, still has to feed the whole of a large genesis file. The same happens when config has closed without holding any of the names looked for under it. Done() should become true as soon as no later byte can change an answer, including partway through a piece, and Feed should skip work that can no longer matter. Present must give the same answers as today.

The first line of Done() returns false whenever root_ has not ended. That is safe, but it is stricter than the question the function answers, which is whether any later byte can change an answer. The root object of a genesis document ends at the last byte of the file or close to it, so in practice Done() turns true only once there is nothing left to save. The callers that poll it between pieces, such as the genesis reader and the benchmark, therefore gain little from polling.

Feed has the same weakness inside one piece. Its loop runs root_ to the end of the bytes whatever has been found, and only then does it feed the parents. Layout detection hands over a whole document in one Feed call, so a check made only between pieces would not help it. The point where the answers become fixed has to be noticed inside the piece as well.

To see when it is safe to stop, I look at what Present uses. For a path without a dot it returns true as soon as the root name is found, before it asks how the root ends. A found flag is not taken back, so such a path is settled at that moment. A path through a parent is different, because Present returns false for it unless root_.EndsWhole() holds. A name found under config can therefore still be lost if the root breaks later.

This gives the rule for a root that is still open. Every root name must have been found, because a missing one may still arrive. In addition, every parent's scan must have ended with none of its names found, because then the path is absent whether the root ends well or not. If a parent has found even one name, the root has to be read on to its end. With no parents at all, finding every root name is enough.

For a root that has ended whole, the present test asks each started parent to have ended. That is also stricter than needed: a parent that has found all of its names has nothing more to learn, even if its own object is still open. I accept either condition there. The case of a broken root stays as it is and settles everything at once.

Take the single path chainId and a text that begins {"chainId":1, and continues with a large alloc member. Today the loop gets i = 11 from root_.Feed, finds that parentOf_ is -1 for that name, and continues through the rest of the piece, and Done() is false until the root closes. With the new lines the loop stops at 11 because every root name is found. There are no parents to feed, Done() is true, and the remaining bytes are not scanned.

Now take the path config.chainId and the text {"config":{"x":1},"alloc":{...}}. The root's scan stops at offset 10, and the parent is started there. Today root_ goes on through alloc before the parent is fed at all. In the new order the parent reads {"x":1} first and ends without finding chainId, so Done() is true and alloc is never read. If config holds "chainId":7 instead, the parent stops just after that colon, but Done() stays false and root_ reads the rest.

That second outcome is deliberate. If the text were {"config":{"chainId":7},5 then the 5 stands where a name belongs and breaks the root, so Present must answer false for config.chainId. Stopping at the colon of chainId would turn that answer into true. This is the mistake that is easiest to make here, so I put a short note beside the check in Present as well as in Done().

The order inside Feed follows from this. The root is read with stops until its names are all found or the piece runs out, then the parents read the piece from their starting offsets, and only then, if Done() is still false, does root_ take what is left. If some root name is still missing, the first loop has already consumed the piece, so i equals bytes.size() and the last call does nothing. If a colon is the last byte of a piece, the parent starts at from equal to the size, reads nothing, and begins the next piece at 0.

The parents' loop now passes true for stopAtNew, so that the scan returns after each new name and the test can be repeated. Passing false would still give right answers, but a parent whose names are all found early would read on to the end of its object or of the piece. I could instead have MemberScan count its finds and stop by itself, but that needs a new member in the class. Small helpers over its public Names(), Found() and Ended() are enough, and the lists of names are short.

The constructor needs one correction for this to work. Root names are already kept once, but names under a parent are pushed for every path that lists them. Layout detection names config.networkId both among the paths that select one layout and among those that exclude the other, so a combined list probably carries it twice. A matched name sets only one flag, so a duplicate would leave the other false for good, and the test for all names found could not succeed. Keeping each name once per parent removes that case.

Callers can notice two things. Done() may now be true while the text is in the middle of a value, so it no longer implies that the root object is closed. It is still exactly the promise that nothing after it can change an answer. A scan built with no paths is also done from the start, since it has nothing to look for. Feed already returns at once when Done() holds, so feeding more pieces after that point stays harmless.

The gain depends on the paths. A scan for one or two names gains most. Full layout detection looks for many root names that no real document holds together, so its root will usually still be read to the end, and for it the saving is limited to a parent that has found all of its names. I prefer to accept that rather than teach this code which layouts exclude each other, because that knowledge belongs to the layout rules and not to a scan of paths.

A test should pin down both sides. For chainId alone, Done() should be true after the 11 bytes {"chainId": and false after the first 10. For config.chainId, it should be true once a config without that name closes, and still false when the name is found and the root is open, with a later break making Present false. Feeding each text whole and one byte at a time should give the same answers, and a path list with a repeated entry should settle as early as one without it.

@@ -5,6 +5,10 @@
  * calls, so a piece may end anywhere, even inside an escape. PathScan keeps one MemberScan for the
  * first names of all paths and one for each parent. When the root scan stops just after a parent's
  * ':', that parent's scan is started and fed the same piece from there, alongside the root's.
+ *
+ * Reading stops as soon as the answers are settled, which can be long before the root ends. Once
+ * all root names are found, the rest of the root matters only to names found under a parent, since
+ * those count only where the root ends well.
  */
 #include "params/confp/generic/scan.h"
 
@@ -28,6 +32,25 @@
   while (i < bytes.size() && common::IsJSONSpace(bytes[i])) ++i;
   return i;
 }
+
+// Whether the scan has found every name it looks for.
+bool FoundAll(const MemberScan& scan) noexcept {
+  for (size_t k = 0; k < scan.Names().size(); ++k) {
+    if (!scan.Found(k)) return false;
+  }
+  return true;
+}
+
+// Whether the scan has found no name it looks for.
+bool FoundNone(const MemberScan& scan) noexcept {
+  for (size_t k = 0; k < scan.Names().size(); ++k) {
+    if (scan.Found(k)) return false;
+  }
+  return true;
+}
+
+// Whether no byte after can add a name to those the scan has found.
+bool NamesSettled(const MemberScan& scan) noexcept { return scan.Ended() || FoundAll(scan); }
 
 // The next quote or backslash in bytes[i..], or bytes.size().
 size_t NextQuoteOrBackslash(std::string_view bytes, size_t i) noexcept {
@@ -225,9 +248,9 @@
   return bytes.size();
 }
 
-// Paths are split at their first dot, and each root name is kept once. So config.networkId and
-// config.chainId share the root name config, whose own scan looks for networkId and chainId.
-// parentOf_ maps config's index among the root names to its Parent.
+// Paths are split at their first dot, and each root name is kept once, as is each name under one
+// parent. So config.networkId and config.chainId share the root name config, whose own scan looks
+// for networkId and chainId. parentOf_ maps config's index among the root names to its Parent.
 PathScan::PathScan(std::span<const std::string_view> paths) : root_({}) {
   std::vector<std::string_view> rootNames;
   std::vector<std::vector<std::string_view>> parentNames;
@@ -248,7 +271,11 @@
       parentNames.emplace_back();
       it = parentName.end() - 1;
     }
-    parentNames[static_cast<size_t>(it - parentName.begin())].push_back(path.substr(dot + 1));
+    // A path may be listed twice. A second copy of its name would have a found flag that is never
+    // set, and the parent would never count as having found all its names.
+    std::vector<std::string_view>& members = parentNames[static_cast<size_t>(it - parentName.begin())];
+    const std::string_view member = path.substr(dot + 1);
+    if (std::find(members.begin(), members.end(), member) == members.end()) members.push_back(member);
   }
   parentOf_.assign(rootNames.size(), -1);
   for (size_t p = 0; p < parentName.size(); ++p) {
@@ -262,28 +289,47 @@
 
 void PathScan::Feed(std::string_view bytes) {
   if (Done()) return;
-  // The root's scan stops where a parent's value begins, which its own scan
-  // takes from there.
-  for (size_t i = 0; (i = root_.Feed(bytes, i, true)) < bytes.size() || root_.NewlyFound() >= 0;) {
+  // Until all root names are found, the root's scan stops after the ':' of
+  // each new one. Where a parent's value begins, its own scan takes it from
+  // there.
+  size_t i = 0;
+  while (i < bytes.size() && !FoundAll(root_)) {
+    i = root_.Feed(bytes, i, true);
+    if (root_.NewlyFound() < 0) continue;
     const int p = parentOf_[static_cast<size_t>(root_.NewlyFound())];
     if (p < 0) continue;
     parents_[static_cast<size_t>(p)].scan.Start();
     parents_[static_cast<size_t>(p)].from = i;
   }
   for (Parent& parent : parents_) {
-    if (parent.scan.Started()) parent.scan.Feed(bytes, parent.from, false);
+    // Stopping at each new name lets the scan rest once it has found them all.
+    size_t at = parent.from;
+    while (parent.scan.Started() && at < bytes.size() && !NamesSettled(parent.scan)) {
+      at = parent.scan.Feed(bytes, at, true);
+    }
     // A parent started in an earlier piece reads each later piece from its start.
     parent.from = 0;
   }
+  // The parents go first because they may settle the answers. If they do not, the rest of the piece
+  // is read for how the root's members end. With a root name still missing, i is already at the end
+  // of the piece and nothing is left to read.
+  if (!Done()) root_.Feed(bytes, i, false);
 }
 
 bool PathScan::Done() const noexcept {
-  if (!root_.Ended()) return false;
+  if (!root_.Ended()) {
+    // While the root is open, a missing root name may still come, and a name found under a parent
+    // stops counting if the root breaks later. Only a parent that ended without finding any name
+    // gives the same answers however the root ends.
+    return FoundAll(root_) && std::all_of(parents_.begin(), parents_.end(), [](const Parent& p) {
+             return p.scan.Ended() && FoundNone(p.scan);
+           });
+  }
   // A broken root settles every answer: names under it no longer count, and its own found_ flags
   // can no longer change. A parent that was never started can no longer start.
   if (!root_.EndsWhole()) return true;
   return std::all_of(parents_.begin(), parents_.end(),
-                     [](const Parent& p) { return !p.scan.Started() || p.scan.Ended(); });
+                     [](const Parent& p) { return !p.scan.Started() || NamesSettled(p.scan); });
 }
 
 bool PathScan::Present(std::string_view path) const noexcept {
@@ -293,7 +339,8 @@
                                        rootNames.begin());
   if (r == rootNames.size() || !root_.Found(r)) return false;
   if (dot == std::string_view::npos) return true;
-  // Names under a parent count only where the root's members end well.
+  // Names under a parent count only where the root's members end well. So
+  // once one is found, Done waits for the root to end.
   if (!root_.EndsWhole() || parentOf_[r] < 0) return false;
   const MemberScan& scan = parents_[static_cast<size_t>(parentOf_[r])].scan;
   const auto& names = scan.Names();
